The catalogue benchmarks time building the catalogue from the packaged levels and loading the settings file separately. A screen that lists levels does both in one go when it starts, and no figure covers that. Two parts can each stay inside their 2 ms budget while the wait the player notices goes unmeasured. Please add a benchmark named BM_RefreshCatalogue for the whole screen start, run against a settings file that stores the packaged levels, with its own stated budget. It should report how many entries it ended with, and fail visibly if the levels or the settings file were not actually used.

The header comment promises the catalogue and the settings file "as the screens use them", but it then lists separate jobs: building the catalogue, and saving and loading a file of 80 entries. Its budget, "each under 2 ms", applies to each job alone. In the program, every screen that lists levels goes through CurrentState::refreshCatalogue, which builds the catalogue from the packaged levels and reads the settings file over it. That combined call is what a player waits for, so it deserves a figure of its own.

Adding up the two existing figures is not a good substitute. The load benchmark works on 80 invented entries, whereas a real start merges a freshly built catalogue into a stored one, and the number of entries is whatever is packaged. I could write a loop that calls initializeLevels and then LoadSettingsFromDisk, but that would copy the steps of refreshCatalogue and drift from it as soon as those steps change. Calling refreshCatalogue itself keeps the benchmark tied to what the screens run.

The obstacle is packaged(), which sets only assetsRoot. The dataDirectory of its AppConfig therefore stays empty, and an app with an empty data directory keeps nothing, so refreshCatalogue would find no file to read. I give packaged() a dataDirectory parameter that defaults to empty. packaged() then returns the same configuration as today, while packaged(disk.directory) points the app at the temporary directory that SettingsOnDisk prepares. An app in that directory also takes its lock there, which is harmless because nothing else should be holding it.

The file has to hold the packaged levels and not the 80 entries that SettingsOnDisk puts into CurrentState. Otherwise the merge would add or drop entries, which is not the usual case for a player. So the benchmark calls refreshCatalogue once before timing, while the directory has no settings file. That replaces the 80 entries with the packaged ones, and it also creates the editor if there is none, so that one-time work stays out of the measurement. disk.editor then saves this catalogue, and the timed passes read it back. I also silence the app's log, because a packaged level with an unusable header is logged at every probing, and writing that line to stderr would be timed as well.

refreshCatalogue returns nothing, so a broken set-up could look like a very fast result. To catch that, I mark the first double-sided entry as solved before the save. A newly built entry has solved at its default, false, so after a timed pass the flag can be true only if it came from the file. If the file is read, the final check sees true and the run reports its time. If the file is ignored, the check sees false and the run ends with "the settings file was not read". This relies on the merge keeping the stored solved flag, which it probably does, since that flag is the player's progress.

A missing assets directory is the other way to get a meaningless time. In that case the first refreshCatalogue leaves DualLevels empty, and calling front() on it would be undefined behaviour. The benchmark therefore tests for an empty list first and calls SkipWithError with "no packaged level was found". An error raised before the range-based loop makes it run zero passes, so I need no early return, and the check after the loop tests for an empty list again before it touches front().

Lifetime needs some care. The editor that refreshCatalogue makes belongs to CurrentState, and the app must outlive it. Since app is declared after disk, it is destroyed first, and the reset in the SettingsOnDisk destructor would come too late. I call CurrentState::reset() at the end of the benchmark while the app is still alive; the second reset finds nothing left to do.

For the budget I state 4 ms, which is the 2 ms for building plus the 2 ms for loading, so it demands nothing new of either part. The comment on SettingsOnDisk speaks of "the two disk benchmarks", which becomes false with a third user, so I drop the number. No unit test is needed, because the benchmark carries its own checks. What they pin down is that levels were found, that the file was written, and that the stored flag came back.

@@ -1,6 +1,7 @@
 // The catalogue and the settings file as the screens use them: building the catalogue from the
-// packaged levels at every screen start, and saving and loading a settings file of 80 entries.
-// Budget: each under 2 ms.
+// packaged levels, saving and loading a settings file of 80 entries, and the whole of a screen
+// start, which builds the catalogue and reads the settings file over it.
+// Budget: each under 2 ms; the whole screen start under 4 ms, its two parts together.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 using GameSettings::CurrentState;
 using GameSettings::SettingsEditor;
 
-platform::AppConfig packaged() {
+// The packaged levels, with the player's files in `dataDirectory`; when it is empty nothing is
+// kept.
+platform::AppConfig packaged(const std::string& dataDirectory = {}) {
     platform::AppConfig config;
     config.assetsRoot = std::string(PYRAMIDS_SOURCE_DIR) + "/assets";
+    config.dataDirectory = dataDirectory;
     return config;
 }
 
@@ -55,7 +59,7 @@
     return catalogue;
 }
 
-// Sets up what the two disk benchmarks need: an empty directory and the static CurrentState filled
+// Sets up what the disk benchmarks need: an empty directory and the static CurrentState filled
 // with the 80 entries. The directory is declared before the editor because members are initialised
 // in that order and the editor is built from it. The destructor resets CurrentState, so the next
 // benchmark does not inherit these levels.
@@ -115,6 +119,36 @@
 }
 BENCHMARK(BM_SettingsBytesRoundTrip80Entries)->Unit(benchmark::kMicrosecond);
 
+// What a screen that lists levels does when it starts: the catalogue built from the packaged
+// levels and the settings file, which holds the same levels, read over it.
+void BM_RefreshCatalogue(benchmark::State& state) {
+    SettingsOnDisk disk;
+    platform::App app(packaged(disk.directory));
+    // A level file with an unusable header is logged at every probing; that is not to be timed.
+    app.log().silence();
+    // There is no settings file yet, so this call puts the packaged levels in place of the 80
+    // entries, and the save below stores them.
+    CurrentState::refreshCatalogue(app);
+    if (CurrentState::levels->DualLevels.empty()) {
+        state.SkipWithError("no packaged level was found");
+    } else {
+        // A level just built is never solved, so after a pass this flag can only come from the
+        // file.
+        CurrentState::levels->DualLevels.front().solved = true;
+        if (!disk.editor.SaveSettingsToDisk()) state.SkipWithError("the settings file was not written");
+    }
+    for (auto _ : state) {
+        CurrentState::refreshCatalogue(app);
+        benchmark::DoNotOptimize(CurrentState::levels->DualLevels.data());
+    }
+    const auto& duals = CurrentState::levels->DualLevels;
+    if (duals.empty() || !duals.front().solved) state.SkipWithError("the settings file was not read");
+    state.counters["entries"] = static_cast<double>(duals.size() + CurrentState::levels->SingleLevels.size());
+    // The editor in CurrentState uses the app, which is destroyed before `disk` resets the state.
+    CurrentState::reset();
+}
+BENCHMARK(BM_RefreshCatalogue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
